The encoder text tests run only against the English strings and en_US numbers. There, a format or strategy name or a number written straight from the code looks the same as one taken from the bundle or the localization, so a text that ignores either would pass unnoticed and leave other languages in English. The tests should prove that names come from the given bundle, that numbers come from the given localization, and that a dash is not looked up. Titles need the same proof, a dash for a missing quality, and cases where the VBR flag and the strategy disagree.

Apart from `settingTitle`, the functions under test take a float plus a `ui::Bundle` or a `ui::Localization`, and the second argument is the whole reason they return display text and not plain constants. The present checks compare their results with English texts, produced from a bundle opened for `{"en"}` and a localization made for `en_US`. That covers the conversion from float to code well, but it says very little about whether the second argument is used.

The cause is that English is a language in which the difference cannot be seen. The English name of format 0 is "AAC", and `nameOf(Format::lc)` in the encoder setting vocabulary is also "AAC". A `formatName` that returned `nameOf` directly and never touched the bundle would satisfy every comparison with the English bundle. The same holds for the strategies, whose English names equal the constants too.

Numbers have the same weakness. For rate index 10 the English text is "128", and `std::to_string(128)` gives "128" as well. The header of these functions promises the user's digits, and some locales do not write the digits 0 to 9 in the Latin form. A version that skipped the localization would pass today and show the wrong digits to those users.

The dash is the opposite case. It is documented as a text that is not looked up in the strings table. With the English bundle, a missing key gives the key itself, so a dash that is looked up by mistake probably still comes back as "-". The loop over 3.0F, 3.5F, the negatives, the huge values, the infinities and NaN therefore checks the visible result, but not the promise about the lookup.

What I need is a bundle and a localization whose output is recognisable. `Bundle::localizedString` is virtual, and its comment allows an override, so `MarkedBundle` can derive from it, ask the base class for the real English text, and put angle brackets around it when it is one of the six names or a dash. `Localization` is abstract, so `MarkedLocalization` can implement it with square brackets around a plain number.

I considered using a second real language instead. That would tie the tests to the wording of a translation, and the format and strategy names are technical abbreviations that are probably identical in most languages, so the proof would still be missing. A real locale with other digits would work for numbers, but it would depend on the ICU data of the machine. Marks are independent of both.

GoogleMock is already included, so mocks with expectations are another option. They would fix how often and with which key and table each lookup happens, and those are details that the tests have no reason to dictate. A small fake that changes the returned text checks the outcome only. It also needs no knowledge of the keys, because it decides by the text that the English bundle gives for them.

The bundle must not mark every text. A title is probably built from a localized pattern, and brackets around that pattern would appear in the title and make the expectation depend on how the pattern is split up. Restricting the marks to the names and the dash leaves "Kbps" and "Quality:" as the English bundle gives them. The expected titles then differ from the English ones only where a name or a number stands.

For a concrete case, take the setting `{1, 1, 10}` without the VBR flag. With the English bundle and localization its title is "AAC HE VBRC 128 Kbps", whether the parts are looked up or hard-coded. With the marked pair the title has to be "<AAC HE> <VBRC> [128] Kbps". If the strategy name bypassed the bundle, the title would read "<AAC HE> VBRC [128] Kbps" and the check would fail at the right spot.

Now take NaN as a format. The present check expects "-" from the English bundle, and that stays. The new check asks `formatName` with the marked bundle and also expects "-". If the function looked the dash up, the English bundle would probably give back the key, the marked bundle would turn it into "<->", and the test would fail. The setting `{kNaN, -1, 99}` gets the same treatment as a title, where all three parts are dashes.

The other methods of `MarkedLocalization` have to exist because they are pure virtual in the interface. I let them return words such as "percent", which match no expected text, so choosing the wrong formatting method fails as well. For `plain` I use `std::to_string` inside the brackets. It takes the 64-bit value, so the quality 4294967040 keeps all its digits, and 99.99F has to arrive as 99.

The title test has its own gap. Its rate example uses strategy 0 and its quality example uses strategy 2, so a `settingTitle` that ignored `isVBR` and looked at the strategy would pass. I want the strategies ABR and VBR each with the flag that does not match them: `{0, 2, 10}` without the flag is "AAC VBR 128 Kbps", because 10 is a rate index there, and `{0, 0, 10}` with the flag is "AAC ABR Quality: 10". A quality of -1 in a title should give a dash too.

With that many titles, repeating the bundle and the localization in each call is noise, so the fixture gets a `title` wrapper beside `format`, `strategy`, `rate` and `quality`. The three existing title expectations keep their inputs and texts and simply go through it. The marked variants call the `velk` functions directly, which makes it plain which source each check is about. The description at the top has to mention the marking pair, since the fixture then holds more than one bundle and one localization.

@@ -2,16 +2,23 @@
  * Tests the functions that turn encoder parameter values, which arrive as floats, into display
  * text. Format and strategy names are looked up through a resource bundle, and bit rates and
  * qualities are formatted through an en_US localization. A setting title is built from all three.
- * The fixture holds one bundle and one localization and wraps each function, so a test passes only
- * the float. The cases fix how a float becomes a code: by truncation toward zero, with a dash for
- * any value that has no meaning, including NaN, infinities and values beyond the integer range.
+ * The fixture holds an English bundle and an en_US localization and wraps each function, so a test
+ * passes only the values. It also holds a bundle and a localization that mark what they give, which
+ * shows whether a name or a number really came through them. The cases fix how a float becomes a
+ * code: by truncation toward zero, with a dash for any value that has no meaning, including NaN,
+ * infinities and values beyond the integer range.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/Bundle.h"
@@ -24,6 +31,33 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kLargest = std::numeric_limits<float>::max();
+
+// English bundle that puts angle brackets around a format or strategy name, and around a dash, so
+// that a text that was looked up differs from one that was not. Other texts, such as those of a
+// title, stay as they are.
+class MarkedBundle : public ui::Bundle {
+ public:
+  using ui::Bundle::Bundle;
+
+  std::string localizedString(std::string_view key, std::string_view table) const override {
+    constexpr std::array<std::string_view, 7> kMarked = {"AAC",  "AAC HE", "AAC HEv2", "ABR",
+                                                         "VBRC", "VBR",    "-"};
+    const std::string text = ui::Bundle::localizedString(key, table);
+    if (std::find(kMarked.begin(), kMarked.end(), text) == kMarked.end()) return text;
+    return "<" + text + ">";
+  }
+};
+
+// Puts square brackets around a plain number. The other methods give words that no test expects.
+class MarkedLocalization : public ui::Localization {
+ public:
+  std::string plain(std::int64_t value) const override { return "[" + std::to_string(value) + "]"; }
+  std::string percent(double) const override { return "percent"; }
+  std::string oneDecimal(double) const override { return "decimal"; }
+  std::string longDateShortTime(std::chrono::system_clock::time_point) const override {
+    return "date";
+  }
+};
 
 class EncoderTexts : public testing::Test {
  protected:
@@ -31,11 +65,16 @@
   // come from it.
   const ui::Bundle bundle{VELK_RESOURCES, {"en"}};
   const std::unique_ptr<ui::Localization> english = ui::makeLocalization("en_US");
+  const MarkedBundle markedNames{VELK_RESOURCES, {"en"}};
+  const MarkedLocalization markedNumbers{};
 
   std::string format(float value) const { return velk::formatName(value, bundle); }
   std::string strategy(float value) const { return velk::strategyName(value, bundle); }
   std::string rate(float value) const { return velk::bitRateText(value, *english); }
   std::string quality(float value) const { return velk::qualityText(value, *english); }
+  std::string title(const velk::EncoderSetting& setting, bool isVBR) const {
+    return velk::settingTitle(setting, isVBR, bundle, *english);
+  }
 };
 
 TEST_F(EncoderTexts, NameTheFormats) {
@@ -48,6 +87,16 @@
   EXPECT_EQ(strategy(0), "ABR");
   EXPECT_EQ(strategy(1), "VBRC");
   EXPECT_EQ(strategy(2), "VBR");
+}
+
+// In English a name from the bundle equals the one in the code; the marks tell them apart.
+TEST_F(EncoderTexts, TakeTheNamesFromTheBundle) {
+  EXPECT_EQ(velk::formatName(0, markedNames), "<AAC>");
+  EXPECT_EQ(velk::formatName(1, markedNames), "<AAC HE>");
+  EXPECT_EQ(velk::formatName(2, markedNames), "<AAC HEv2>");
+  EXPECT_EQ(velk::strategyName(0, markedNames), "<ABR>");
+  EXPECT_EQ(velk::strategyName(1, markedNames), "<VBRC>");
+  EXPECT_EQ(velk::strategyName(2, markedNames), "<VBR>");
 }
 
 // Fractions drop toward zero, so 1.7 gives code 1 and -0.9 gives code 0, not -1; negative zero
@@ -68,6 +117,9 @@
                             -kInfinity, kNaN}) {
     EXPECT_EQ(format(value), "-") << value;
     EXPECT_EQ(strategy(value), "-") << value;
+    // A dash that was looked up would be "<->" here.
+    EXPECT_EQ(velk::formatName(value, markedNames), "-") << value;
+    EXPECT_EQ(velk::strategyName(value, markedNames), "-") << value;
   }
 }
 
@@ -78,6 +130,8 @@
                                           "192", "224", "256", "288", "320"};
   for (std::size_t index = 0; index < rates.size(); ++index) {
     EXPECT_EQ(rate(static_cast<float>(index)), rates[index]);
+    EXPECT_EQ(velk::bitRateText(static_cast<float>(index), markedNumbers),
+              "[" + rates[index] + "]");
   }
 }
 
@@ -110,6 +164,9 @@
   EXPECT_EQ(quality(5000), "5000");
   EXPECT_EQ(quality(4294967040.0F), "4294967040");
   EXPECT_EQ(quality(-0.9F), "0");
+  // The digits are the localization's, which gets the whole number.
+  EXPECT_EQ(velk::qualityText(99.99F, markedNumbers), "[99]");
+  EXPECT_EQ(velk::qualityText(4294967040.0F, markedNumbers), "[4294967040]");
 }
 
 // 4294967296 is 2^32, one past the unsigned 32-bit maximum, so it falls outside, as does -1.
@@ -123,9 +180,24 @@
 // The flag picks the quality form over the rate form; in the rate form 10 indexes 128, while NaN
 // format, strategy -1 and rate index 99 each show a dash.
 TEST_F(EncoderTexts, TitleASettingByItsRateOrItsQuality) {
-  EXPECT_EQ(velk::settingTitle({0, 0, 10}, false, bundle, *english), "AAC ABR 128 Kbps");
-  EXPECT_EQ(velk::settingTitle({0, 2, 100}, true, bundle, *english), "AAC VBR Quality: 100");
-  EXPECT_EQ(velk::settingTitle({kNaN, -1, 99}, false, bundle, *english), "- - - Kbps");
+  EXPECT_EQ(title({0, 0, 10}, false), "AAC ABR 128 Kbps");
+  EXPECT_EQ(title({0, 2, 100}, true), "AAC VBR Quality: 100");
+  EXPECT_EQ(title({kNaN, -1, 99}, false), "- - - Kbps");
+  EXPECT_EQ(title({kNaN, -1, -1}, true), "- - Quality: -");
+}
+
+// The strategy has no say in the form, even where it disagrees with the flag.
+TEST_F(EncoderTexts, TitleASettingByTheFlagAndNotByTheStrategy) {
+  EXPECT_EQ(title({0, 2, 10}, false), "AAC VBR 128 Kbps");
+  EXPECT_EQ(title({0, 0, 10}, true), "AAC ABR Quality: 10");
+}
+
+TEST_F(EncoderTexts, BuildATitleFromTheBundleAndTheLocalization) {
+  EXPECT_EQ(velk::settingTitle({1, 1, 10}, false, markedNames, markedNumbers),
+            "<AAC HE> <VBRC> [128] Kbps");
+  EXPECT_EQ(velk::settingTitle({2, 2, 100}, true, markedNames, markedNumbers),
+            "<AAC HEv2> <VBR> Quality: [100]");
+  EXPECT_EQ(velk::settingTitle({kNaN, -1, 99}, false, markedNames, markedNumbers), "- - - Kbps");
 }
 
 }  // namespace
